Simplify the row, span and colour code of the terminal view's text. Building a row copies the complete received line, plus ninety blanks, only to keep 80 bytes. It then walks the row by hand to find a split character, although the Shift-JIS helpers already answer that question. Computing spans needs an extra loop pass with two index checks to close the last span, and the colour lookup repeats its default test and palette masking for foreground and background. State each rule once, so that the code is easier to read and change. Rows, spans and colours must come out as they do today.

This code has three small functions that each say something simple in a roundabout way. `TerminalRow` produces exactly 80 bytes, `TerminalSpans` turns attribute runs into column spans, and `TerminalColours` picks a foreground and a background. I want each rule to appear once, with the results unchanged, because the view draws from these values and the existing tests compare them exactly.

`TerminalRow` appends 90 blanks to the line and then takes the first 80 bytes. The 90 has no meaning of its own; it only has to be at least 80. The line is also copied in full before the cut, and a line without a CR may grow to 65536 bytes in the line builder, so nearly all of that copy can be waste. `CutBytes` from `common/Sjis.h` does the cut directly, and `resize` with a blank does the padding. The width then deserves a name, because the present function writes 80 twice and 79 twice for the same fact. I call it `kColumns` and keep it local to this source file, since it is an internal detail here.

The loop after the cut steps through the row only to learn whether byte 79 is a lead byte that starts a character. `IsDBCSLeadByte` answers the first half of that question and `IsCharBoundary` the second, and `TerminalSpans` already relies on `IsCharBoundary` for the same purpose. I test the lead byte first, so a row that ends in plain ASCII never asks about the boundary. The header describes `IsCharBoundary` as true for any position that is not the second byte of a double-byte character, which is the rule the loop follows. Its implementation probably makes the same walk from the start of the string, but I still have to check that it treats any byte after a lead byte as the trail byte.

Take 79 letters `a` followed by `あ`, whose Shift-JIS bytes are 0x82 0xA0. Today the 81-byte line becomes 171 bytes, is cut to 80, and the loop reaches index 79, finds 0x82 and writes a blank. With the new lines `CutBytes` returns 80 bytes, `resize` has nothing to add, byte 79 is a lead byte on a boundary, and it becomes a blank as well. The opposite case is a character 0x82 0x82 at bytes 78 and 79. The loop steps from 78 to 80 and leaves it alone. The new test sees a value in the lead range at 79, but `IsCharBoundary` says it is a trail byte, so the character stays whole.

`WholeChars` looks like an even shorter way, since it drops a lead byte that lost its second half. I reject it because it would also act on a short line that ends in a stray lead byte. For a line of `a` and 0x82, the present loop skips over 0x82 and the first padding blank, so 0x82 remains in the row. `WholeChars` before the padding would turn that byte into a blank, which is a different row. Checking only the last column keeps the present result.

In `TerminalSpans` the loop runs one time more than there are runs, and it asks `k < runs.size()` twice in its body to tell the extra pass from the real ones. What it really does is close the current stretch at some position, once per run and once at the end. A small `closeAt` lambda says that directly, so the loop can be a plain range-for followed by `closeAt(end)`. With runs at 0 and 5 on a 10-byte line of single-byte characters, both forms skip the empty stretch at 0, then produce {0,5,first} and {5,5,second}. With no runs, both give one span with the default attribute if the line has text.

The `snap` lambda packs the clamp and the character check into one conditional, with `std::min` in the fallback branch even though only one side of it matters at a time. I return `end` early for any position at or past it, then choose between `pos` and `pos + 1`. A start of 90 on a row whose `end` is 80 still gives 80, and a start of 5 inside a character at bytes 4 and 5 still gives 6. Runs out of order keep their present effect too: a position not beyond `from` emits nothing, but the attribute still changes.

`TerminalColours` compares with `kDefault` and masks with 15 separately for each side. One lambda that takes an index and the terminal's own colour covers both. Bold with foreground 1 still becomes index 9, which is 0xFF4040, and a default foreground is 0xFF, so the `a.fg < 8` test leaves it alone and it yields 0xFFFFFF even when bold. The swap for reverse stays after both lookups.

The existing tests probably cover most of this, because they compare cut and padded rows, spans with a start at 90, and bold and reversed colours. The cases I would make sure are pinned down are a trail byte in the lead range at column 79, a short line ending in a lone lead byte, two runs with the same start, and bold with the default foreground. Signatures do not change, so the view, the screen code and the benchmark need no adjustment.

@@ -13,22 +13,19 @@
 
 namespace brelo {
 
+// The columns of a terminal row, one byte each.
+static constexpr size_t kColumns = 80;
+
 // A zero or negative text height gives no rows instead of a division by zero; 400 / 16 gives 25.
 int TerminalRows(int viewHeight, int textHeight) { return textHeight > 0 ? viewHeight / textHeight : 0; }
 
 std::string TerminalRow(const std::string& line) {
-  std::string row = (line + std::string(90, ' ')).substr(0, 80);
+  std::string row = CutBytes(line, kColumns);
+  row.resize(kColumns, ' ');
   // The cut may split a double-byte character: its first half shows as a blank.
-  size_t i = 0;
-  // Stepping two bytes past each lead byte keeps trail bytes from being taken for lead bytes.
-  while (i < 80) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(row[i]))) {
-      if (i == 79) row[79] = ' ';
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  const size_t last = kColumns - 1;
+  // A trail byte may look like a lead byte, so the boundary is asked for too.
+  if (IsDBCSLeadByte(static_cast<unsigned char>(row[last])) && IsCharBoundary(row, last)) row[last] = ' ';
   return row;
 }
 
@@ -37,20 +34,25 @@
   const size_t end = std::min<size_t>(lineLength, row.size());
   // A run that starts on the trail byte of a double-byte character moves one byte on: with a
   // character at bytes 4-5, a start of 5 becomes 6. A start past the line is clamped to its end.
-  const auto snap = [&](size_t pos) { return pos < end && !IsCharBoundary(row, pos) ? pos + 1 : std::min(pos, end); };
+  const auto snap = [&](size_t pos) {
+    if (pos >= end) return end;
+    return IsCharBoundary(row, pos) ? pos : pos + 1;
+  };
   size_t from = 0;
   TTextAttr attr;
-  // The extra pass with k == runs.size() closes the last span at end. Runs at 0 and 5 on a 10-byte
-  // line give {0,5,first} and {5,5,second}. Empty stretches are skipped, so a later run at the
-  // same start wins.
-  for (size_t k = 0; k <= runs.size(); ++k) {
-    const size_t to = k < runs.size() ? snap(runs[k].start) : end;
-    if (to > from) {
-      out.push_back({static_cast<int>(from), static_cast<int>(to - from), attr});
-      from = to;
-    }
-    if (k < runs.size()) attr = runs[k].attr;
+  // Ends the current stretch at `to`. Empty stretches are skipped, so a later run at the same
+  // start wins.
+  const auto closeAt = [&](size_t to) {
+    if (to <= from) return;
+    out.push_back({static_cast<int>(from), static_cast<int>(to - from), attr});
+    from = to;
+  };
+  // Runs at 0 and 5 on a 10-byte line give {0,5,first} and {5,5,second}.
+  for (const TAttrRun& run : runs) {
+    closeAt(snap(run.start));
+    attr = run.attr;
   }
+  closeAt(end);
   return out;
 }
 
@@ -59,10 +61,14 @@
   static constexpr uint32_t kPalette[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x3B78FF, 0xCD00CD,
                                             0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF4040, 0x40FF40, 0xFFFF40,
                                             0x7F9FFF, 0xFF40FF, 0x40FFFF, 0xFFFFFF};
-  uint32_t fg = 0xFFFFFF, bg = 0x000000;  // the terminal's own: white on black
-  // Bold brightens only the eight base colours: fg 1 becomes index 9.
-  if (a.fg != TTextAttr::kDefault) fg = kPalette[(a.bold && a.fg < 8 ? a.fg + 8 : a.fg) & 15];
-  if (a.bg != TTextAttr::kDefault) bg = kPalette[a.bg & 15];
+  // The palette's colour, or the terminal's own where the host set none.
+  const auto colour = [](int index, uint32_t own) {
+    return index == TTextAttr::kDefault ? own : kPalette[index & 15];
+  };
+  // The terminal's own is white on black. Bold brightens only the eight base colours: fg 1
+  // becomes index 9.
+  uint32_t fg = colour(a.bold && a.fg < 8 ? a.fg + 8 : a.fg, 0xFFFFFF);
+  uint32_t bg = colour(a.bg, 0x000000);
   if (a.reverse) std::swap(fg, bg);
   return {fg, bg};
 }
